A row of the "Latest Downloads" widget cuts a long name or caption to one line and says only roughly when the download arrived. Nothing in the row tells which folder the file is in, so two downloads with similar names are hard to tell apart without opening them. Hovering over a row should show the whole name, the folder with the home folder written as "~", the source if there is one, and the exact date and time of arrival. Names must appear literally, even if they look like markup. Screen readers should get the same details as plain text.

The constructor puts two texts into the row, `m_name` with `download.name` and `m_caption` with the result of `downloadCaption`. Both are `OneLineLabel`s, which never wrap and cut what does not fit with "…". Neither label nor the row gets a tooltip here, so whatever is cut stays hidden. The caption holds the source and a date relative to `now`, and the path serves only to build `m_link`. The row therefore receives a folder and an exact moment in `SharedData::Download`, but it shows neither.

A third line in the row would be the obvious alternative, but it would make each row taller in a widget of fixed size. It would also be cut in the same way as the other two. A tooltip takes no space and can wrap. It can also be set completely in the constructor, because the file comment already says that the row is fixed for good and that a changed download needs a new row. No new override or member is needed, so the class interface stays as it is.

I collect the details in a helper, `downloadDetails`, as plain text with one item per line. The name comes first, then "In" with the folder, "From" with the source, and "Added" with the date. The platform helpers already cover the formatting: `abbreviateHome` is what every path shown by the program is meant to go through, and `formatDetailDate` gives the date and short time in local time. I show the folder rather than the whole path, because the last component would mostly repeat the name on the first line. `QFileInfo::path` works on the text alone, so a file that has since been moved or deleted still gets its recorded folder.

Take a download named "Report <b>final</b>.pdf" in "/home/me/Downloads", with HOME set to /home/me, the source "Mail" and an arrival on 16 December 2026 at 11:54 in the morning. Two hours later the row shows the name, cut if it is too narrow, and the caption "Mail · 2 hours ago", while `toolTip()` is empty. With the new lines and en_US dates, the details are four lines: the name, "In ~/Downloads", "From Mail" and "Added Dec 16, 2026 at 11:54 AM". The caption itself is still built by the same call.

That name also shows why the raw text cannot go straight into `setToolTip`. Qt guesses whether a tooltip is rich text, so a file name containing tags could lose them and turn bold. `Qt::convertFromPlainText` escapes the characters and turns the line breaks into markup, so the name appears as it is written. The result is always recognised as rich text, which also lets Qt wrap long lines. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long name could then not wrap at them. The price is that several spaces in a row look like one in the tooltip.

The markup has a side effect on accessibility. When a widget has no accessible description, Qt offers its tooltip instead, so a screen reader could be handed paragraph tags and escaped characters. Setting the plain details as the accessible description avoids this, and it gives users who cannot hover the same information.

Two values can be missing. Without a source the "From" line is left out, so the same download would have three lines. `formatDetailDate` returns an empty string for an invalid date, and in that case the "Added" line is left out as well, since the bare word would say nothing. The name and folder lines are always present, because both fields are plain strings in the record and the path is the download's identity.

A test should build a row with a source and check `accessibleDescription()` line by line, with HOME and the date locale set to known values. A second row without a source should have no "From" line. For the name with tags, the tooltip should contain the escaped form, while the description keeps the name unchanged. Existing tests read `name()` and `caption()`, and both labels are still constructed with the same texts, so those expectations should hold.

@@ -3,6 +3,8 @@
  * for good, so a changed download or a later "now" needs a new row. thumbnailImage decides between
  * picture and symbol: a null pixmap leaves m_showsThumbnail false, and applyColors then draws the
  * symbol. The same method runs on palette changes to renew whatever depends on colours.
+ * What the row cuts off or has no room for (whole name, folder, exact date) is in its tooltip and,
+ * as plain text, in its accessible description.
  */
 #include "DownloadRow.h"
 
@@ -19,6 +21,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,24 @@
             return false;
     }
     return true;
+}
+
+// The details behind a row as plain text, one item per line: the whole name, the folder, the
+// source and the moment the download arrived.
+QString downloadDetails(const SharedData::Download &download)
+{
+    // path() only takes the text apart, so a file that is gone by now still gets its folder.
+    const QString folder = QFileInfo(download.path).path();
+    QStringList lines;
+    lines.append(download.name);
+    lines.append(QStringLiteral("In ") + abbreviateHome(folder));
+    if (download.source)
+        lines.append(QStringLiteral("From ") + *download.source);
+    // An invalid date has no text, and "Added" alone would say nothing.
+    const QString added = formatDetailDate(download.added);
+    if (!added.isEmpty())
+        lines.append(QStringLiteral("Added ") + added);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,6 +133,15 @@
     texts->addWidget(m_name);
     texts->addWidget(m_caption);
     row->addLayout(texts, 1);
+
+    const QString details = downloadDetails(download);
+    // Qt guesses whether a tooltip is rich text, so a name with tags in it has to be escaped.
+    // WhiteSpaceNormal keeps ordinary spaces, at which long lines can wrap.
+    setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    // Without a description of its own the row would offer screen readers the tooltip, markup
+    // included.
+    setAccessibleDescription(details);
+
     applyColors();
 }
 
